The replacement tests do not pin down which file counts as the configuration's own. Reports and PDF printouts are always written under the offered name, so nothing checks that writing under a second name gives up the first. When the user refuses to replace a file, no check shows that the earlier own file is still written without a question. A loaded configuration should count as own for saving but not for reports or printouts, and agreeing to replace one file must leave the others alone. A reset should be dropped when the user keeps the file that its save would replace.

The rule these tests protect is that no file is replaced without asking unless it is the configuration's own. The difficult part of that rule is the word "own", because it changes over time. The `OwnFiles` header describes it as the file the configuration was loaded from or last saved to, plus the report and the PDF this run last wrote for it. That makes at most one file of each kind, and the present cases cover only part of that.

The cause lies in the fixture's `write` function. It expects the prompt to hold ANDERSONS and presses OK, so a parameterised test has no means of asking for another name. With a single name there is a single target, and a program that remembered every file it ever wrote would look the same as one that remembers only the last. Only the separate save test types a second name, and it does so for configurations alone.

I let `write` take an optional typed name with an empty default. Existing calls pass one argument, so they still check the offered text ANDERSONS and accept it. When a name is given, it is typed over the offered one and the expected question names the matching file. I do not check the offered text in that case, because what is offered after writing under another name is not what these cases are about.

The alternative would be to write a separate test for reports and another for printouts, copying the save test. That would repeat the printer question and the closing questions, both of which `Target` already supplies through `before` and `after`. Staying with the parameterised fixture runs the same ownership steps for each target. The extension comes from `t.file`, so `Target` needs no new field and its table stays as it is.

Take JONES with the report target as an example. Under the present lines there is no call that produces JONES.REP through the fixture, since `write(std::nullopt)` always accepts ANDERSONS and leads to ANDERSON.REP. With the new parameter, `write(std::nullopt, "JONES")` types JONES and expects no question, and the test then asserts that JONES.REP exists. A following `write(false, "ANDERSON")` expects "ANDERSON.REP already exists. Do you want to replace it?" and answers No.

That second question is the real point of the new sequence. ANDERSON.REP was written by this same configuration only moments before, yet JONES.REP has taken its place, so the program has to ask. After the refusal, JONES is written again without a question, which shows that refusing does not change ownership. Agreeing to replace ANDERSON then moves ownership back, and JONES is the one asked about.

The eight-character cut matters here as well. The offered name ANDERSONS has nine characters, while the typed ANDERSON has eight, and both must lead to the same file. I write once with the offered name and once with the typed one, expecting no question the second time. This ties the cut name to ownership and not merely to the file name.

Loading needs its own case, because it makes a file own without writing it. If ANDERSON.CFG is loaded, saving to it should ask nothing, while an ANDERSON.REP or ANDERSON.PDF that already stands there belongs to somebody else. The expected answer therefore depends on whether the target's file is the loaded one. In both situations the bytes must differ afterwards, since the date changes before the save and the other targets start from the foreign text.

The three kinds share a base name, so a mistake in choosing the extension could overwrite a neighbour. I put the foreign text into every target's file, agree to replace one of them, and check that exactly that file has changed. A single comparison inside the loop covers both directions: the chosen file no longer holds the foreign text, and the other two still do.

The save test for SMITH and JONES also has a weak spot. It refuses to replace SMITH.CFG and checks that the outcome is `Cancelled`, but it never looks at the file afterwards. Changing the date to 03/04/91 before saving as JONES makes that visible: SMITH.CFG must not contain the new date after the refusal. A further save as JONES with 05/06/91 must go through without a question and must put that date into JONES.CFG.

Saving under a typed name without a question comes up several times in these tests, always followed by the question about quitting. I turn `OwnFileTest` from an alias into a small fixture class with one helper for that, which returns the `Outcome` so that each caller can check it. The replace question also gets one function for its wording, because a mistyped copy would fail for the wrong reason. The text itself stays exactly as it is.

In the test that reports after a reset, the refusal is scripted but nothing is checked afterwards. I keep the bytes of SMITH.REP from before the reset and compare them once the user has refused. The record is blank by then, so a report written by mistake would most probably differ from the earlier one, and the comparison would catch it.

Resetting is the other command that offers to save first, and the only answer tested for it is No. The declaration of `offerToSave` says that the caller may go on when nothing was unsaved, when the user chose No, or when the work was saved. A refused replacement is none of these, so the reset has to be dropped. The new test checks that the customer, the date and the unsaved state survive, and that SMITH.CFG still holds OTHER. It then saves as FULL without a question, because a dropped reset must not forget the configuration's own file either.

I leave two things out on purpose. I do not check the message pane after the dropped reset, since the quit test already pins that text and I would have to confirm that the reset shows nothing afterwards. I also do not run the reset sequence for printouts, because the order of the adequacy question and the printer question on a blank record still has to be checked. On a machine with a default printer the printout cases are presumably skipped, as the existing ones are.

@@ -1,5 +1,6 @@
 // Names are cut to eight characters, so ANDERSON and ANDERSONS share one file: no file is
-// replaced without asking unless it is the configuration's own.
+// replaced without asking unless it is the configuration's own. Of each kind it owns one file at
+// most: the one last written, or for a configuration also the one it was loaded from.
 
 #include "ViewTest.h"
 
@@ -38,6 +39,16 @@
 // of the struct, so it must stay in the namespace of Target.
 void PrintTo(const Target& t, std::ostream* os) {
     *os << t.name;
+}
+
+/// The file `t` writes when `name` (capitals, at most eight) is entered at the prompt.
+std::string fileNamed(const Target& t, std::string_view name) {
+    return std::string(name) + fs::path(t.file).extension().string();
+}
+
+/// What the user is asked before `file` is replaced.
+std::string replaceQuestion(std::string_view file) {
+    return std::string(file) + " already exists. Do you want to replace it?";
 }
 
 // Stands in where a command asks nothing more; calling an empty std::function would throw.
@@ -75,17 +86,22 @@
         writeConfiguration("FULL.CFG", "ANDERSONS");
         loadThroughMenu("FULL.CFG");
     }
-    /// Runs the command, answering the replace question with `answer` when it comes.
-    void write(std::optional<bool> answer) {
+    /// Runs the command, answering the replace question with `answer` when it comes. The offered
+    /// name is taken unless another one is `typed` over it.
+    void write(std::optional<bool> answer, std::string_view typed = {}) {
         const Target& t = GetParam();
         auto& user = script();
         t.before(user);
-        user.expectInput(kFileNamePrompt).hasText("ANDERSONS").pressOk();
+        auto& name = user.expectInput(kFileNamePrompt);
+        if (typed.empty())
+            name.hasText("ANDERSONS").pressOk();
+        else
+            name.typeOver(typed).pressOk();
         // The answer has three states. No value means the question must not come, false means it
         // comes and is refused, and true means it comes and is accepted.
         if (answer) {
-            user.expectBox(" ", std::string(t.file) + " already exists. Do you want to replace it?")
-                .press(*answer ? "Yes" : "No");
+            const std::string file = typed.empty() ? t.file : fileNamed(t, typed);
+            user.expectBox(" ", replaceQuestion(file)).press(*answer ? "Yes" : "No");
         }
         // No question counts as written, so the closing questions are expected then too; after a
         // refusal the command stops before them.
@@ -134,10 +150,68 @@
     EXPECT_TRUE(fs::exists(GetParam().file));
 }
 
+TEST_P(ReplaceFileTest, OnlyTheFileLastWrittenIsTheConfigurationsOwn) {
+    const Target& t = GetParam();
+    write(std::nullopt);
+    // Typed as it is or cut from the offered ANDERSONS, the name leads to the same file.
+    write(std::nullopt, "ANDERSON");
+    write(std::nullopt, "JONES");
+    ASSERT_TRUE(fs::exists(fileNamed(t, "JONES")));
+
+    // JONES took the place of ANDERSON, which is asked about although this run wrote it.
+    record.setDate("03/04/91");
+    const std::string earlier = bytesOf(t.file);
+    write(false, "ANDERSON");
+    EXPECT_EQ(bytesOf(t.file), earlier);
+    // The refusal leaves JONES the configuration's own.
+    write(std::nullopt, "JONES");
+
+    // Once ANDERSON is replaced, the two have changed places.
+    write(true, "ANDERSON");
+    write(false, "JONES");
+}
+
+TEST_P(ReplaceFileTest, TheLoadedFileIsTheConfigurationsOwnForSavingOnly) {
+    const Target& t = GetParam();
+    const std::string loaded = "ANDERSON.CFG";
+    const bool saves = t.file == loaded;
+    if (!saves)
+        std::ofstream(t.file, std::ios::binary) << kForeign;
+    writeConfiguration(loaded, "ANDERSONS");
+    loadThroughMenu(loaded);
+    record.setDate("03/04/91");
+
+    // A report or printout of the same name was not written by this configuration.
+    const std::string earlier = bytesOf(t.file);
+    write(saves ? std::nullopt : std::optional<bool>(true));
+    EXPECT_NE(bytesOf(t.file), earlier);
+}
+
+TEST_P(ReplaceFileTest, ReplacingOneFileLeavesThoseOfTheOtherCommandsAlone) {
+    const Target& t = GetParam();
+    const std::vector<Target> all = targets();
+    for (const Target& other : all)
+        std::ofstream(other.file, std::ios::binary) << kForeign;
+    write(true);
+    for (const Target& other : all) {
+        const bool kept = bytesOf(other.file) == kForeign;
+        EXPECT_EQ(kept, std::string_view(other.file) != t.file) << other.file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ReplaceFileTest, ::testing::ValuesIn(targets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using OwnFileTest = ViewTest;
+class OwnFileTest : public ViewTest {
+protected:
+    /// Saves under `name`, typed over the offered one; no question about the file may come.
+    Outcome saveUnasked(std::string_view name) {
+        auto& user = script();
+        user.expectInput(kFileNamePrompt).typeOver(name).pressOk();
+        user.expectBox(" ", "Do you want to quit now?").pressNo();
+        return view->saveQuote();
+    }
+};
 
 TEST_F(OwnFileTest, TheLoadedFileIsSavedAgainWithoutAQuestionUntilAnotherIsSavedTo) {
     writeConfiguration("SMITH.CFG", "SMITH");
@@ -150,17 +224,22 @@
     EXPECT_EQ(view->saveQuote(), Outcome::Accepted);
     EXPECT_NE(bytesOf("SMITH.CFG").find("01/02/91"), std::string::npos);
 
+    // The new date distinguishes what is saved from now on from what SMITH.CFG holds.
+    record.setDate("03/04/91");
     // Saved as JONES, the configuration's own file is JONES.CFG; SMITH.CFG is asked about.
-    auto& jones = script();
-    jones.expectInput(kFileNamePrompt).typeOver("jones").pressOk();
-    jones.expectBox(" ", "Do you want to quit now?").pressNo();
-    (void)view->saveQuote();
+    EXPECT_EQ(saveUnasked("jones"), Outcome::Accepted);
     auto& smith = script();
     // The offered name is taken as it stands and still leads to SMITH.CFG, although the last save
     // went to JONES.CFG.
     smith.expectInput(kFileNamePrompt).pressOk();
-    smith.expectBox(" ", "SMITH.CFG already exists. Do you want to replace it?").pressNo();
+    smith.expectBox(" ", replaceQuestion("SMITH.CFG")).pressNo();
     EXPECT_EQ(view->saveQuote(), Outcome::Cancelled);
+    EXPECT_EQ(bytesOf("SMITH.CFG").find("03/04/91"), std::string::npos);
+
+    // Keeping SMITH.CFG leaves JONES.CFG the configuration's own.
+    record.setDate("05/06/91");
+    EXPECT_EQ(saveUnasked("jones"), Outcome::Accepted);
+    EXPECT_NE(bytesOf("JONES.CFG").find("05/06/91"), std::string::npos);
 }
 
 TEST_F(OwnFileTest, AfterAResetTheReportWrittenBeforeIsAnotherConfigurationsFile) {
@@ -177,14 +256,35 @@
     again.expectInput(kFileNamePrompt).pressOk();
     view->reportToFile();
 
+    const std::string written = bytesOf("SMITH.REP");
     // Writing reports does not count as saving, so the reset still offers to save the work.
     script().expectBox(" ", "Do you want to save your work?").pressNo();
     view->resetSystem();
     auto& reset = script();
     reset.expectBox(" ", kAdequacy).pressYes();
     reset.expectInput(kFileNamePrompt).typeOver("smith").pressOk();
-    reset.expectBox(" ", "SMITH.REP already exists. Do you want to replace it?").pressNo();
+    reset.expectBox(" ", replaceQuestion("SMITH.REP")).pressNo();
     view->reportToFile();
+    EXPECT_EQ(bytesOf("SMITH.REP"), written);
+}
+
+TEST_F(OwnFileTest, AResetIsDroppedWhenTheUserKeepsTheFileTheSaveWouldReplace) {
+    writeConfiguration("FULL.CFG", "SMITH");
+    writeConfiguration("SMITH.CFG", "OTHER");
+    loadThroughMenu("FULL.CFG");
+    record.setDate("01/02/91");
+    auto& user = script();
+    user.expectBox(" ", "Do you want to save your work?").pressYes();
+    user.expectInput(kFileNamePrompt).pressOk();
+    user.expectBox(" ", replaceQuestion("SMITH.CFG")).pressNo();
+    view->resetSystem();
+    // The work was not saved, so it is still in hand.
+    EXPECT_TRUE(record.isModified());
+    EXPECT_EQ(record.customerName(), "SMITH");
+    EXPECT_EQ(record.date(), "01/02/91");
+    EXPECT_EQ(readConfigFile("SMITH.CFG").value()->customerName(), "OTHER");
+    // The file it was loaded from is still its own as well.
+    EXPECT_EQ(saveUnasked("full"), Outcome::Accepted);
 }
 
 TEST_F(OwnFileTest, QuitGoesOnWhenTheSaveWouldReplaceAnotherFileAndTheUserKeepsIt) {
@@ -197,7 +297,7 @@
     auto& user = script();
     user.expectBox(" ", "Do you want to save your work?").pressYes();
     user.expectInput(kFileNamePrompt).pressOk();
-    user.expectBox(" ", "SMITH.CFG already exists. Do you want to replace it?").pressNo();
+    user.expectBox(" ", replaceQuestion("SMITH.CFG")).pressNo();
     view->queryClose();
     // Yes to saving followed by a refused replacement leaves the work unsaved, so the quit is
     // dropped and the record stays open.
